When a log text contains line breaks, the stderr sink prints the prefix and level tag only before its first line. The remaining lines appear bare, so filtering the output by level or prefix loses part of the text. A null byte is also mishandled: it cuts off the rest of a text or prefix without any sign.

Every printed line should carry the prefix and level, and null bytes should show visibly as \0. A line break that ends a text should no longer produce an extra blank line. Captured texts must stay exactly as they were logged.

StreamLogSink::Write formats its output with one fprintf call, using "%s[%s] %.*s\n". That format treats the text as a single line, because the prefix and the level name are written once, in front of the first character. Nothing checks whether the text contains a line break, and a LogSink accepts any string_view, so a text spanning several lines is valid input that gets only one tag.

Take a sink with an empty prefix whose minimum lets warnings through, and write "first\nsecond" at LogLevel::Warning. The present code prints "[warning] first" and then a bare "second". Someone who searches the output for "[warning]" finds half of the text, and in mixed output the second line can't be traced to a level or a prefix. With the new code the two lines are "[warning] first" and "[warning] second".

The null byte is a separate fault of the same format. The precision in %.*s is an upper limit, and the conversion still stops at the first null. A three-byte text made of 'a', a null byte and 'b', written at LogLevel::Error, therefore prints "[error] a" today, and nothing tells the reader that a character is lost. The new code prints "[error] a\0b", where \0 is a visible backslash and zero. The prefix goes through %s and is cut in the same way, so I treat it with the same helper.

I could pass null bytes through unchanged with fwrite, which would lose nothing either. However, a raw null in a redirected log makes common text tools treat the whole file as binary, and a terminal usually shows nothing for it. Since the purpose is that a person can see what was logged, a spelled-out form serves better. I leave other control characters alone, because they neither cut the text nor separate it from its tag.

The splitting belongs in the stream sink and not in Log or in the callers. If Log called the sink once per line, a CaptureLogSink would store several entries for one text. Tests depend on those entries: they compare Count with exact numbers and take the first element of Texts as a complete error line. So CaptureLogSink::Write keeps storing and forwarding the text whole, and a stream sink that receives the forwarded text does its own splitting. I add comments on Write and Count there, because one stored entry can now correspond to several tagged lines on stderr.

The ends of lines need some care. A text such as "done\n" currently gives the tagged line followed by an empty one, because the format adds its own newline. I treat a final line break as the end of the last line, so the blank line disappears. A blank line in the middle of a text is deliberate spacing, so it remains and gets a tag. An empty text prints the tag alone today, and it has to keep doing so, which is why the loop runs its body once before it tests whether any text is left.

Texts with "\r\n" endings also occur, for example when a message quotes a file written on Windows. TakeLine removes the carriage return only when it stands directly before a newline. A carriage return elsewhere, including one at the very end of a text without a newline, stays in the output as it does now. That keeps the new behaviour limited to real line endings.

Printing line by line with several fprintf calls would be shorter, but m_mutex protects only one StreamLogSink. Another sink or a direct stderr write could then land between two lines of the same text. I build the complete output in a string and hand it over in one fwrite, so the lines reach the stream in a single call. The string is built before the lock is taken, and the lock then covers only the write. Reading m_prefix outside the lock is safe, because it is set at construction and the class has no setter for it.

The cost is a little allocation for each line that passes the filter. The level check still comes first, so dropped lines pay none of it. I think that is acceptable for a log that writes to stderr anyway, and the capture sink already allocates a string for each entry. For a text without line breaks or null bytes, and with an ordinary prefix, the output is byte for byte what it is today.

A test should capture stderr and pin down the two-line warning, the text with a null byte, "done\n", an empty text and a blank line in the middle, preferably with a non-empty prefix. A second test should write a two-line text to a CaptureLogSink that forwards to a stream sink, and expect one unchanged entry and two tagged lines. World.cpp has its own fprintf with the same format, so output printed there keeps the old behaviour and probably deserves a separate look.

@@ -1,8 +1,9 @@
 /*
  * Routes log lines to a per-thread sink, falling back to one process-wide stderr sink. Log looks
  * up the current sink on each call, and ScopedLogSink swaps the thread's pointer and puts the old
- * one back, so scopes nest. The stream sink filters by level and locks for use by several threads,
- * while the capture sink stores lines for later queries and can pass them on.
+ * one back, so scopes nest. The stream sink filters by level, tags each line of a text that spans
+ * several, and locks for use by several threads. The capture sink stores texts unsplit for later
+ * queries and can pass them on.
  */
 #include "platform/core/Log.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // Not owned: an installed sink must outlive its scope.
 thread_local LogSink* t_current = nullptr;
+
+// Cuts the first line off rest and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Spells a null byte as \0, since a raw one makes text tools treat the log as binary.
+void AppendVisible(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+}
 }
 
 const char* LogLevelName(LogLevel level) {
@@ -36,14 +61,31 @@
     // Filtering before the lock keeps dropped lines cheap; relaxed order is enough because the
     // level guards no other data.
     if (static_cast<int>(level) < m_minimum.load(std::memory_order_relaxed)) return;
+    // The prefix is fixed at construction, so the output can be built before the lock.
+    std::string tag;
+    AppendVisible(tag, m_prefix);
+    tag += '[';
+    tag += LogLevelName(level);
+    tag += "] ";
+
+    std::string out;
+    out.reserve(tag.size() + text.size() + 1);
+    // Runs at least once, so an empty text still prints its tag. A line break at the end of the
+    // text starts no further line.
+    do {
+        out += tag;
+        AppendVisible(out, TakeLine(text));
+        out += '\n';
+    } while (!text.empty());
+
+    // A single write keeps the lines together even when something else writes to stderr.
     std::lock_guard lock(m_mutex);
-    // The explicit length is needed because a string_view need not end in a null.
-    std::fprintf(stderr, "%s[%s] %.*s\n", m_prefix.c_str(), LogLevelName(level),
-                 static_cast<int>(text.size()), text.data());
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 // Takes no lock, so writes and queries must not overlap across threads. The forward target must
-// not lead back here, or the call recurses without end.
+// not lead back here, or the call recurses without end. A text with line breaks stays one entry
+// and is forwarded whole, so that queries see exactly what was logged.
 void CaptureLogSink::Write(LogLevel level, std::string_view text) {
     m_lines.push_back({level, std::string(text)});
     if (m_forward) m_forward->Write(level, text);
@@ -67,6 +109,7 @@
     });
 }
 
+// Counts stored texts, which can be fewer than the lines a stream sink prints for them.
 size_t CaptureLogSink::Count(LogLevel level) const {
     return static_cast<size_t>(
         std::count_if(m_lines.begin(), m_lines.end(), [&](const Line& l) { return l.level == level; }));
